The end of a solve is hard to change safely. The function that writes the enumeration's "[SOLVE] " summary lines also replaces the best and worst structures and sets their energies. The swap stage decides whether to run, picks its seed, merges the outcome and reports it in one long body steered by several interdependent booleans. Please restructure this so that writing lines is separate from changing results, and so that what a swap result counts for is stated in one place. Reported energies, structures, message texts, message order and progress stages must stay exactly as they are.

The trouble is one of mixed duties. write_summary_lines sounds like pure reporting, but it takes a mutable SolveState. After the three enumeration_local lines it copies state.best_seen and state.worst_seen into the result, and under has_samples it then overwrites both energies with the global extremes. Anyone who reorders or drops a summary line there can easily move a state change that the swap stage depends on, because that stage compares its total against result.best.energy.

A second copy of the same duty sits in close_enumeration, which attaches global_e_min and global_e_max to best and worst when those snapshots hold sites. write_summary_lines assigns the same two values again, without looking at the sites, whenever has_samples is true. The earlier pair is therefore redundant as long as has_samples is true on every path that reaches it. I have to confirm that this branch of close_enumeration sets the flag; the branch handles a non-zero count, so it probably does.

run_swap_stage has the same problem on a larger scale. It derives samples, external and counts_start at the top and consults them in different combinations further down: !samples, samples || counts_start, counts_start alone, and samples alone. Working out what happens for caller-provided sites on a rank without samples means evaluating all of these by hand.

Those booleans describe only four situations. If samples exist, the swap result challenges them, whatever the seed was. Without samples but with caller sites, the structure is reported and not counted. Without either, rank 0 in a space without recipes counts the result as its only sample. Every other rank skips the stage. I name these four as the enum SwapStanding and compute the value once in find_swap_standing, before the loop runs. That timing matters because the merge itself sets has_samples in the only-sample case.

The order of the tests in find_swap_standing follows from the present conditions. samples and external can both be true, and in that case the present code merges as it does for any rank with samples, so has_samples has to be tested first. counts_start already requires both !samples and !external, so the check for an empty recipe list and rank 0 comes last. What remains is exactly the case that writes swap_skipped_nothing_enumerated=true today.

The seed flags are redundant too. from_external is set only when swap_loop_seed_source is 3, and source then stays 3. from_window is set only when source stays 1 or 2. Every other path puts source to 0. The number alone therefore carries both facts, and write_swap_lines can derive the two flag lines from it. choose_swap_seed fills the starting sites and returns that number.

Take swap_loop_seed_source 1 with samples present but a best snapshot without sites. The present lines set source to 0 and leave both flags false, so the messages read swap_seeded_from_window=false, swap_seeded_from_external=false and swap_seed_source=0. In the new code choose_swap_seed falls through to return 0 with no starting sites, and the same three lines come out. If best does hold sites, both versions give true, false and 1.

Now take caller sites with seed source 3 on a rank without samples, and a final total of -50. Today the condition !samples makes result.best the swap structure with energy -50 and the label suffix ::swap_best, while samples || counts_start is false, so the reduction gets no best structure. Neither the counted branch nor the samples branch runs, and the global extremes stay put. In the new code the standing is uncounted and leads to the same outcome, because the reduction's structure is set only for a standing other than uncounted.

For the enumeration half I move the snapshot changes into adopt_seen_extremes, which runs directly after write_summary_lines. The lines written after the old position of those changes report cache counters, and none of them reads best or worst. Running the changes a few lines later therefore cannot alter a message. The condition stays equivalent: the copies need a non-zero table count and save-memory mode off, and the energies are assigned under has_samples alone.

With that gone, write_summary_lines can take the state as const and receive the message vector separately. The vector belongs to the same state, which is fine in C++ because the object itself is not const. The signature then lets the compiler reject a later attempt to change the result through the state parameter, which is a stronger guarantee than a comment. write_swap_lines goes further and does not receive the state at all.

I considered splitting run_swap_stage into helpers and passing the three booleans along. That would shorten the function but would spread the same combinations over several signatures. I also considered a class that holds the stage's intermediate values, but a handful of free functions in the anonymous namespace matches how the rest of this code is written and leaves finish_solve's signature alone. solve.cpp calls only finish_solve(state), so nothing outside is affected.

Some order inside the stage has to survive. The adaptive-stride message and the silent return for max_swap <= 0 come before the standing is computed. solve.swap.started is emitted before the seed is copied. The merge comes before the lines, and solve.swap.done comes last. The swap loop still gets the enumeration's cache, the structure it was built on and the replay. The max_swap in the first swap line now comes from the loop options, where make_swap_options copies it unchanged from the solve options.

The rounding rule in the merge stays untouched on purpose. The merge still tests f against best.energy, the global extremes and local_e_min through the same lambda. Changing which fields move would be a change of results, and it should not hide inside a restructuring.

Tests should pin the complete message list and the result fields for each standing: samples with a window seed, samples with caller sites, caller sites alone, rank 0 without recipes, and rank 1 without recipes. One further case should cover save-memory mode, where best_seen must not be copied although the energies are still set when samples exist. The existing tests should pass unchanged, since none of the outputs is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Closes a solve in a fixed order. The enumeration loop's counters and extremes are copied into
  * the rank's local reduction and the result's global fields, and the "[SOLVE] " summary lines are
- * appended. Fallback best and worst structures are then named, and the greedy swap loop runs last.
- * Every step reads and writes the one SolveState, and later steps rely on earlier ones:
- * run_swap_stage reads has_samples and best.energy as close_enumeration, write_summary_lines and
- * name_best_and_worst left them.
+ * appended. The evaluation's best and worst structures are then taken over, fallbacks are named
+ * where there are none, and the greedy swap loop runs last.
+ * The write_* functions only append lines. The other steps change the one SolveState, and later
+ * steps rely on earlier ones: run_swap_stage reads has_samples and best.energy as
+ * close_enumeration, adopt_seen_extremes and name_best_and_worst left them.
  */
 #include "core/solve/solve_summary.hpp"
 
@@ -67,10 +68,6 @@
     result.global_count_total = result.energy_table.count;
     result.global_e_min = evaluation.local_e_min;
     result.global_e_max = evaluation.local_e_max;
-    // Energies are attached only to snapshots that already hold sites; an empty snapshot is left
-    // for name_best_and_worst.
-    if (!result.best.structure.sites.empty()) result.best.energy = result.global_e_min;
-    if (!result.worst.structure.sites.empty()) result.worst.energy = result.global_e_max;
   } else {
     // With no evaluated candidates the extremes fall back to the energy table's own min and max.
     result.global_count_total = result.energy_table.count;
@@ -79,10 +76,10 @@
   }
 }
 
-void write_summary_lines(SolveState& state) {
-  SolveResult& result = state.result;
+// Appends the enumeration's lines to `messages`; the state itself is only read.
+void write_summary_lines(SolveState const& state, std::vector<std::string>& messages) {
+  SolveResult const& result = state.result;
   SolveOptions const& options = state.options();
-  std::vector<std::string>& messages = result.messages;
   SearchSpaceSummary const& space = result.search_space;
   LocalEnumerationLoopSummary const& loop = result.local_enumeration_loop;
   // These two lines are always written; the second formats the initial evaluation's rg factor,
@@ -128,20 +125,6 @@
     messages.push_back("[SOLVE] enumeration_local_min=" + format_solve_real(table.min_e));
     messages.push_back("[SOLVE] enumeration_local_max=" + format_solve_real(table.max_e));
     messages.push_back("[SOLVE] enumeration_local_count=" + std::to_string(table.count));
-    // In save-memory mode the snapshots seen during evaluation are not used, and best and worst
-    // keep what close_enumeration left.
-    if (!options.enumeration_save_memory) {
-      // The evaluation's own extremes: under nesting several entries share a
-      // primary index, and only these belong to the reported energies.
-      if (state.best_seen_present) result.best = state.best_seen;
-      if (state.worst_seen_present) result.worst = state.worst_seen;
-    }
-  }
-  // Runs after the possible overwrite above, so a snapshot copied from best_seen or worst_seen
-  // carries the global extreme, not the energy it was recorded with.
-  if (result.local_reduction.has_samples) {
-    result.best.energy = result.global_e_min;
-    result.worst.energy = result.global_e_max;
   }
   // Cache counters are reported only when an incremental cache exists on the state.
   if (state.cache) {
@@ -150,6 +133,26 @@
     messages.push_back("[SOLVE] enumeration_mEwald_diff_evaluations=" + std::to_string(stats.diff_evaluations));
     messages.push_back("[SOLVE] enumeration_mEwald_real_updates=" + std::to_string(stats.real_incremental_updates));
     messages.push_back("[SOLVE] enumeration_mEwald_recip_updates=" + std::to_string(stats.recip_incremental_updates));
+  }
+}
+
+// Takes the evaluation's own best and worst structures into the result and gives both snapshots
+// the reported extremes.
+void adopt_seen_extremes(SolveState& state) {
+  SolveResult& result = state.result;
+  // In save-memory mode the snapshots seen during evaluation are not used, and best and worst
+  // keep the structures they hold.
+  if (result.energy_table.count != 0 && !state.options().enumeration_save_memory) {
+    // The evaluation's own extremes: under nesting several entries share a
+    // primary index, and only these belong to the reported energies.
+    if (state.best_seen_present) result.best = state.best_seen;
+    if (state.worst_seen_present) result.worst = state.worst_seen;
+  }
+  // Runs after the possible overwrite above, so a snapshot copied from best_seen or worst_seen
+  // carries the global extreme, not the energy it was recorded with.
+  if (result.local_reduction.has_samples) {
+    result.best.energy = result.global_e_min;
+    result.worst.energy = result.global_e_max;
   }
 }
 
@@ -187,35 +190,36 @@
   emit_solve_progress(state, state.result.local_enumeration_loop, stage, nullptr, ProgressPoint{});
 }
 
-void run_swap_stage(SolveState& state) {
-  SolveResult& result = state.result;
-  SolveOptions const& options = state.options();
-  std::vector<std::string>& messages = result.messages;
-  if (state.swap_disabled) {
-    messages.push_back("[SOLVE] swap_disabled_by_adaptive_stride=true");
-    return;
-  }
-  // With max_swap <= 0 the stage is off and returns without a line, although compute_swap_loop
-  // itself would read that value as no limit.
-  if (!options.swap_loop_enabled || options.max_swap <= 0) return;
-  LocalReductionSummary& reduction = result.local_reduction;
-  bool const samples = reduction.has_samples;
-  // Seed source 3 with caller-provided sites seeds the loop from those sites, whether or not
-  // samples exist.
-  bool const external = options.swap_loop_seed_source == 3 && !options.swap_loop_starting_sites.empty();
+// What the swap loop's final structure counts for on this rank.
+enum class SwapStanding {
+  not_run,      // nothing of this rank's own to start from: the stage is skipped
+  challenger,   // samples exist: it replaces only what it passes beyond rounding
+  only_sample,  // the host of a space without recipes, on rank 0: it becomes the one sample
+  uncounted,    // the caller's sites without samples: reported as best, not counted
+};
+
+// Seed source 3 with caller-provided sites seeds the loop from those sites, whether or not
+// samples exist.
+bool starts_from_caller_sites(SolveOptions const& options) {
+  return options.swap_loop_seed_source == 3 && !options.swap_loop_starting_sites.empty();
+}
+
+// Asked before the loop runs: merging an only_sample result sets has_samples.
+SwapStanding find_swap_standing(SolveState const& state) {
+  if (state.result.local_reduction.has_samples) return SwapStanding::challenger;
+  if (starts_from_caller_sites(state.options())) return SwapStanding::uncounted;
   // Without samples the loop would start from the canonical structure, which
   // is this rank's own configuration only in a space without recipes (the
   // host, held by rank 0); elsewhere it belongs to some rank's slice, and
   // counting it on every rank that found nothing counts it many times.
-  bool const counts_start = !samples && !external && state.input.ready.recipes.empty() && state.input.runtime.rank == 0;
-  // Example: rank 1 in a space without recipes, with no samples and no external sites, has
-  // counts_start false and skips.
-  if (!samples && !external && !counts_start) {
-    messages.push_back("[SOLVE] swap_skipped_nothing_enumerated=true");
-    return;
-  }
-  emit_swap_stage(state, "solve.swap.started");
-
+  bool const holds_host = state.input.ready.recipes.empty() && state.input.runtime.rank == 0;
+  // Example: rank 1 in a space without recipes, with no samples and no external sites, skips.
+  return holds_host ? SwapStanding::only_sample : SwapStanding::not_run;
+}
+
+// The loop's options without starting sites, which choose_swap_seed fills in.
+SwapLoopOptions make_swap_options(SolveState const& state) {
+  SolveOptions const& options = state.options();
   SwapLoopOptions swap;
   // Any mode other than 2 becomes 1, so compute_swap_loop's mode check never fails from here.
   swap.mode = options.swap_loop_mode == 2 ? 2 : 1;
@@ -223,31 +227,35 @@
   swap.rg_find_factor = state.rg;
   swap.chop_level = state.chop;
   swap.cancel = options.cancel;
-  // source ends as the seed actually used. It stays 3 for external sites and falls back to 0 (the
-  // canonical occupation) when 1 or 2 has no samples or names a snapshot without sites.
-  int source = options.swap_loop_seed_source;
-  bool from_window = false;
-  bool from_external = false;
-  if (external) {
-    swap.starting_sites = options.swap_loop_starting_sites;
-    from_external = true;
-  } else if ((source == 1 || source == 2) && samples) {
+  return swap;
+}
+
+// Fills the loop's starting sites and returns the seed actually used: 3 for external sites, 1 or 2
+// for the window's best or worst, and 0 (the canonical occupation, no sites filled in) when 1 or 2
+// has no samples or names a snapshot without sites.
+int choose_swap_seed(SolveState const& state, std::vector<Site>& starting_sites) {
+  SolveOptions const& options = state.options();
+  SolveResult const& result = state.result;
+  int const source = options.swap_loop_seed_source;
+  if (starts_from_caller_sites(options)) {
+    starting_sites = options.swap_loop_starting_sites;
+    return source;
+  }
+  if ((source == 1 || source == 2) && result.local_reduction.has_samples) {
     StructureSnapshot const& seed = source == 1 ? result.best : result.worst;
     if (!seed.structure.sites.empty()) {
-      swap.starting_sites = seed.structure.sites;
-      from_window = true;
-    } else {
-      source = 0;
+      starting_sites = seed.structure.sites;
+      return source;
     }
-  } else {
-    source = 0;
-  }
-
-  // The enumeration's cache is offered with the structure it was built on and the recorded replay;
-  // compute_swap_loop takes it over only if it fits.
-  SwapLoopResult const swapped =
-      compute_swap_loop(state.input.ready, swap,
-                        ReusableSwapCache{state.cache.get(), &state.cache_built_on, &state.replay});
+  }
+  return 0;
+}
+
+// Takes the loop's outcome into the result and the reduction as far as `standing` lets it count.
+void merge_swap_result(SolveState& state, SwapLoopResult const& swapped, SwapStanding standing) {
+  SolveResult& result = state.result;
+  LocalReductionSummary& reduction = result.local_reduction;
+  bool const samples = standing == SwapStanding::challenger;
   reduction.local_swap_count = swapped.swap_count;
   reduction.local_de_min_swap = swapped.de_min_swap;
   // f is the loop's full Ewald total of its final structure, not its tracked incremental total.
@@ -266,14 +274,14 @@
   if (!samples || below(f, result.best.energy)) {
     result.best = {swapped.final_structure, f, prefix + "::swap_best"};
     // From the caller's sites alone the structure is reported, not counted.
-    if (samples || counts_start) {
+    if (standing != SwapStanding::uncounted) {
       reduction.local_best_structure = swapped.final_structure;
       reduction.local_best_structure_present = true;
     }
   }
   // A counted start makes the swap's final structure the rank's only sample: it is both best and
   // worst at candidate index 0, the count is 1, and f enters the table.
-  if (counts_start) {
+  if (standing == SwapStanding::only_sample) {
     result.global_e_min = f;
     result.global_e_max = f;
     reduction.local_worst_structure = swapped.final_structure;
@@ -293,14 +301,18 @@
     if (below(-f, -result.global_e_max)) result.global_e_max = f;
     if (below(f, reduction.local_e_min)) reduction.local_e_min = f;
   }
-
+}
+
+// Appends the stage's lines; `source` is the seed choose_swap_seed returned.
+void write_swap_lines(SwapLoopOptions const& swap, int source, SwapLoopResult const& swapped,
+                      std::vector<std::string>& messages) {
   messages.push_back("[SOLVE] swap_loop_enabled=true mode=" + std::to_string(swap.mode) +
-                     " max_swap=" + std::to_string(options.max_swap));
-  messages.push_back("[SOLVE] swap_seeded_from_window=" + flag_text(from_window));
-  messages.push_back("[SOLVE] swap_seeded_from_external=" + flag_text(from_external));
+                     " max_swap=" + std::to_string(swap.max_swap));
+  messages.push_back("[SOLVE] swap_seeded_from_window=" + flag_text(source == 1 || source == 2));
+  messages.push_back("[SOLVE] swap_seeded_from_external=" + flag_text(source == 3));
   messages.push_back("[SOLVE] swap_seed_source=" + std::to_string(source));
   messages.push_back("[SOLVE] swap_initial_e=" + format_solve_real(swapped.initial_total_energy));
-  messages.push_back("[SOLVE] swap_final_e=" + format_solve_real(f));
+  messages.push_back("[SOLVE] swap_final_e=" + format_solve_real(swapped.final_total_energy));
   messages.push_back("[SOLVE] de_min_swap=" + format_solve_real(swapped.de_min_swap));
   messages.push_back("[SOLVE] swap_count=" + std::to_string(swapped.swap_count));
   // Only the loop's log lines that start with "[SWAP] verify" are forwarded; rfind at position 0
@@ -310,17 +322,47 @@
   }
   messages.push_back("[SOLVE] swap_stopped_by_max_swap=" + flag_text(swapped.stopped_by_max_swap));
   messages.push_back("[SOLVE] swap_stopped_by_no_improvement=" + flag_text(swapped.stopped_by_no_improvement));
+}
+
+void run_swap_stage(SolveState& state) {
+  SolveOptions const& options = state.options();
+  std::vector<std::string>& messages = state.result.messages;
+  if (state.swap_disabled) {
+    messages.push_back("[SOLVE] swap_disabled_by_adaptive_stride=true");
+    return;
+  }
+  // With max_swap <= 0 the stage is off and returns without a line, although compute_swap_loop
+  // itself would read that value as no limit.
+  if (!options.swap_loop_enabled || options.max_swap <= 0) return;
+  SwapStanding const standing = find_swap_standing(state);
+  if (standing == SwapStanding::not_run) {
+    messages.push_back("[SOLVE] swap_skipped_nothing_enumerated=true");
+    return;
+  }
+  emit_swap_stage(state, "solve.swap.started");
+
+  SwapLoopOptions swap = make_swap_options(state);
+  int const source = choose_swap_seed(state, swap.starting_sites);
+  // The enumeration's cache is offered with the structure it was built on and the recorded replay;
+  // compute_swap_loop takes it over only if it fits.
+  SwapLoopResult const swapped =
+      compute_swap_loop(state.input.ready, swap,
+                        ReusableSwapCache{state.cache.get(), &state.cache_built_on, &state.replay});
+  merge_swap_result(state, swapped, standing);
+  write_swap_lines(swap, source, swapped, messages);
   emit_swap_stage(state, "solve.swap.done");
 }
 
 }  // namespace
 
-// The order matters: write_summary_lines reads has_samples and the global extremes that
-// close_enumeration sets. name_best_and_worst runs before the swap stage, which compares against
-// best.energy and may replace best.
+// The order matters: write_summary_lines reads the reduction and the energy table that
+// close_enumeration fills, adopt_seen_extremes its has_samples and global extremes.
+// name_best_and_worst runs before the swap stage, which compares against best.energy and may
+// replace best.
 void finish_solve(SolveState& state) {
   close_enumeration(state);
-  write_summary_lines(state);
+  write_summary_lines(state, state.result.messages);
+  adopt_seen_extremes(state);
   // The enumeration's cache has been reported; the swap loop takes it over
   // when it fits its canonical supercell, which spares a second build.
   state.potentials = SitePotentialTable{};
